Event lists and scenarios can play the sound controller's effects only through argument-free methods such as PlayJumpSound, so they have no say in how loud or how high an effect sounds. SoundController::PlaySfx already takes a volume and a pitch, but it cannot be called by name. Make PlaySfx callable with a clip's scene field name, followed by an optional volume (0 to 1) and an optional pitch (0.5 to 2), both 1 when left out. Arguments that do not fit must give an error and play nothing. Existing fields and methods stay as they are.

The registration of SoundController exposes two shapes of method. SetSfx and SetMusic go through oneBool, and the effect methods, such as PlayJumpSound and PlayExplosionSound, go through noArgs. A data-driven caller can therefore pick an effect, but it cannot say anything about its level or pitch. The controller does have an operation for that: PlaySfx is a public static function that takes an AudioClipRef, a volume and a pitch. It is simply not registered, so a quieter button click needs C++ code.

PlaySfx cannot be registered as it stands, because its first parameter is an AudioClipRef and a JSON argument cannot carry one. The caller needs some name for the clip. The scene field names are the obvious choice, since whoever writes a scene already uses buttonSound, jumpSound and coinCollect to assign the clips. I prefer that to accepting a WAV path, because a path would mean loading a file in the middle of a method call, and reading clips is the work of the field codec, with a ParseContext at hand.

Another option is to give every effect method an optional volume and pitch. That changes the contract of eight methods, which refuse any argument today, and it spreads one feature over all of them. A single extra method leaves them alone. Its name is PlaySfx, the same as the static operation it reaches, which is how the other methods are named too.

To go from a name to a clip I need a table of field names and member pointers. If I write that table next to the existing chain of field calls, the eight names stand in two places and a ninth clip can easily be added to only one of them. So the registration reads the same table: audioMixer and sfxAudioSource are registered first, then a loop registers the clips from buttonSound to coinCollect in their present order. Scene files see the same fields under the same names, and anything that reads the fields back in order gets the same order.

There is a choice of whose clip to play. The callable receives a controller, but the static operations work on the newest one, held in SoundController::instance, and PlaySfx plays on that controller's source. Taking the clip from the controller passed in could mix one controller's clip with another one's source, so I look the clip up on the current instance. When there is no current instance, the call succeeds and plays nothing, which matches what the controller promises for its static operations.

The volume and pitch are optional because a call authored in an event list holds at most one argument, which probably arrives as a one-element array. With the name alone being valid, such a call works and uses 1 for both. I limit the volume to 0 through 1 and the pitch to 0.5 through 2, an octave either way, bounds included. These limits are the task's. They keep negative volumes and a zero pitch, which has no sensible meaning for a voice, out of the mixing code. The comparison is done on the double value, so a huge number is refused before it is converted to float.

Take the arguments ["jumpSound", 0.5]. Today invoking PlaySfx with them fails, because the type has no method of that name. With the change, the clip jumpSound of the current controller plays at volume 0.5 and pitch 1. With ["jumpSound", 1.5] the call returns the error "takes a volume between 0 and 1" and plays nothing, and with ["jumpSond"] it returns an error that quotes the misspelt name.

The checks run in a fixed order: the number of arguments and the type of the first one, then the volume, then the pitch, and finally the name. An empty list, more than three arguments or a first argument that is not a string all get the same usage message. A boolean volume is refused as well, since a JSON boolean is not a number. A clip field that is set to null is passed on as a null AudioClipRef. The fixed effect methods probably do the same, but it still has to be checked that PlaySfx tolerates it.

Tests should pin down that the name alone plays at 1 and 1, that both ends of each range are accepted, and that a value just outside either range returns an error without starting a voice. With two controllers alive, the clip should come from the newer one even when the method is invoked on the older. A check that every clip field still reads from a scene file under its present name would protect the shared table. The opening comment of the file also needs a sentence on the new callable, because it describes how the arguments are handled.

@@ -2,9 +2,14 @@
  * Describes the menu's two component types to the type registry: their names, the fields that can
  * be set and the methods that can be called with JSON arguments. The noArgs and oneBool adapters
  * wrap SoundController's static operations in callables that check the arguments first and return
- * an error Status, without running the operation, when they do not fit.
+ * an error Status, without running the operation, when they do not fit. playSfx does the same for
+ * PlaySfx, whose clip is given by the name of its scene field.
  */
 #include "menu/register_menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,19 @@
 namespace {
 
 using engine::Status;
+
+// The controller's clips by scene field name, in registration order. PlaySfx finds its clip here
+// too, so a clip added to this table is both a field and playable by name.
+constexpr std::pair<const char*, engine::AudioClipRef SoundController::*> kClips[] = {
+    {"buttonSound", &SoundController::buttonSound},
+    {"dieSound", &SoundController::dieSound},
+    {"failSound", &SoundController::failSound},
+    {"checkPointSound", &SoundController::checkPointSound},
+    {"jumpSound", &SoundController::jumpSound},
+    {"explosionSound", &SoundController::explosionSound},
+    {"bigExplosionSound", &SoundController::bigExplosionSound},
+    {"coinCollect", &SoundController::coinCollect},
+};
 
 // The controller's operations are static; an event list or a scenario reaches
 // them through any controller.
@@ -43,21 +61,37 @@
     };
 }
 
+// [clip field name], [name, volume] or [name, volume, pitch]; volume and pitch are 1 when absent.
+Status playSfx(SoundController&, const nlohmann::json& args) {
+    if (args.empty() || args.size() > 3 || !args[0].is_string())
+        return engine::Error{"takes a clip's field name, then an optional volume and pitch"};
+    auto absentOrWithin = [&args](std::size_t i, double min, double max) {
+        if (i >= args.size()) return true;
+        return args[i].is_number() && args[i].get<double>() >= min && args[i].get<double>() <= max;
+    };
+    if (!absentOrWithin(1, 0, 1)) return engine::Error{"takes a volume between 0 and 1"};
+    if (!absentOrWithin(2, 0.5, 2)) return engine::Error{"takes a pitch between 0.5 and 2"};
+    const float vol = args.size() > 1 ? args[1].get<float>() : 1.0f;
+    const float pitch = args.size() > 2 ? args[2].get<float>() : 1.0f;
+    const std::string name = args[0].get<std::string>();
+    for (const auto& [field, clip] : kClips) {
+        if (name != field) continue;
+        // The clip comes from the current instance, as that is the controller PlaySfx plays on.
+        if (const SoundController* current = SoundController::instance.get())
+            SoundController::PlaySfx(current->*clip, vol, pitch);
+        return Status::success();
+    }
+    return engine::Error{"has no clip field \"" + name + "\""};
+}
+
 }  // namespace
 
 void registerMenuTypes(engine::TypeRegistry& types) {
-    types.component<SoundController>("SoundController")
-        .field("audioMixer", &SoundController::audioMixer)
-        .field("sfxAudioSource", &SoundController::sfxAudioSource)
-        .field("buttonSound", &SoundController::buttonSound)
-        .field("dieSound", &SoundController::dieSound)
-        .field("failSound", &SoundController::failSound)
-        .field("checkPointSound", &SoundController::checkPointSound)
-        .field("jumpSound", &SoundController::jumpSound)
-        .field("explosionSound", &SoundController::explosionSound)
-        .field("bigExplosionSound", &SoundController::bigExplosionSound)
-        .field("coinCollect", &SoundController::coinCollect)
-        .method("SetSfx", oneBool(&SoundController::SetSfx))
+    auto sound = types.component<SoundController>("SoundController");
+    sound.field("audioMixer", &SoundController::audioMixer)
+        .field("sfxAudioSource", &SoundController::sfxAudioSource);
+    for (const auto& [name, clip] : kClips) sound.field(name, clip);
+    sound.method("SetSfx", oneBool(&SoundController::SetSfx))
         .method("SetMusic", oneBool(&SoundController::SetMusic))
         .method("PlayButtonSound", noArgs(&SoundController::PlayButtonSound))
         .method("PlayDieSound", noArgs(&SoundController::PlayDieSound))
@@ -66,7 +100,8 @@
         .method("PlayJumpSound", noArgs(&SoundController::PlayJumpSound))
         .method("PlayExplosionSound", noArgs(&SoundController::PlayExplosionSound))
         .method("PlayBigExplosionSound", noArgs(&SoundController::PlayBigExplosionSound))
-        .method("playCoinColledSound", noArgs(&SoundController::playCoinColledSound));
+        .method("playCoinColledSound", noArgs(&SoundController::playCoinColledSound))
+        .method("PlaySfx", playSfx);
     // Apply is an ordinary member, so unlike the sound operations it works on the very component
     // it is called on.
     types.component<CameraFieldOfView>("CameraFieldOfView")
